When skelv-generate writes a clip with only one stream, its closing line misleads: a sound-only clip is reported as "0 frames", and a silent one still gets an audio delay. The line should count beeps for a sound-only clip and mention the audio delay only when there is sound. Clips with both streams keep today's text.

The closing `printf` in `write_clip` has one fixed format for all clips: the frame count from `design.frames.size()`, then `options.clip.audio_delay_ms`. `ClipDesign` documents `frames` as empty without video and `audio_samples` as 0 without audio, so the design already says which streams exist, but the message does not use that. For a sound-only clip "0 frames" reads like a failure, although `write_clip` is about to return `kSuccess`. For a silent clip the delay refers to beeps that are not there.

I build the middle part of the message in a small helper, `describe_content`, next to the codec description. It counts frames when there are any and otherwise counts `beep_starts`, which is what a sound-only test clip consists of. I considered separate `printf` calls per case in `write_clip`, but they would repeat the path, codec and sidecar arguments for each combination. I take stream presence from the design and not from the codec pointers in `Encoding`, because the counts come from the design too. The delay is passed in from `options.clip`, so the printed value has the same source as now.

Take a design with 130 frames, sound and a delay of 40 ms: both the present and the new line say "130 frames, audio delay +40.0 ms". Without sound and with a delay of 0, the present line says "130 frames, audio delay +0.0 ms" and the new one says "130 frames". With sound alone, four beeps and a delay of 40 ms, "0 frames, audio delay +40.0 ms" becomes "4 beeps, audio delay +40.0 ms".

I keep the delay for sound-only clips because the user can still set it, and it probably still shifts the beeps within the track. The `%+.1f` format stays, so the sign and the single decimal are unchanged. A test should pin down the three forms of the line, above all that the text for a clip with both streams is identical to today's. A script that matches "0 frames" for sound-only clips would notice the difference, which is the purpose of the change.

@@ -43,6 +43,21 @@
     return "." + std::string(encoding.container->extension) + " with " + codecs;
 }
 
+// Counts what the clip holds: its frames, or its beeps when it is sound alone. The audio delay
+// follows only when there is sound: "130 frames, audio delay +40.0 ms", "130 frames" or
+// "4 beeps, audio delay +40.0 ms".
+std::string describe_content(const ClipDesign& design, double audio_delay_ms)
+{
+    std::string content = design.frames.empty() ? std::to_string(design.beep_starts.size()) + " beeps"
+                                                : std::to_string(design.frames.size()) + " frames";
+    if (design.audio_samples > 0) {
+        char delay[64];
+        snprintf(delay, sizeof(delay), ", audio delay %+.1f ms", audio_delay_ms);
+        content += delay;
+    }
+    return content;
+}
+
 // Creates (or empties) `path`, so that an unwritable place fails before any encoding.
 bool check_writable(const std::string& path, std::string* error)
 {
@@ -84,8 +99,8 @@
         remove(scratch.c_str());
         return fail(exit_code::kNotMade, error.empty() ? "cannot rename " + scratch + ": " + strerror(errno) : error);
     }
-    printf("Wrote %s (%s, %zu frames, audio delay %+.1f ms) and %s\n", options.output.c_str(),
-        describe(encoding).c_str(), design.frames.size(), options.clip.audio_delay_ms, sidecar.c_str());
+    printf("Wrote %s (%s, %s) and %s\n", options.output.c_str(), describe(encoding).c_str(),
+        describe_content(design, options.clip.audio_delay_ms).c_str(), sidecar.c_str());
     return exit_code::kSuccess;
 }
 
